GlyphString unregisters its STROBJ in two separate places, the destructor and a hand-written move assignment, and both must stay in step or a stale address remains registered. Tie unregistering to the lifetime of the string's state, so it is written once, without changing behaviour for callers.

The GlyphString constructor adds the address of `impl_->object` to `Strings()`, and the matching `Remove` is written twice: once in `~GlyphString` and once in the move assignment, each behind its own `if (impl_)`. The move assignment is hand-written only because the old string has to be unregistered before its Impl is freed. If either copy loses its `Remove`, the set keeps an address whose Impl is gone, and a later lookup of that address returns a dangling pointer.

What is registered is the address of a member of Impl, so the registration should end when the Impl does. I give Impl a destructor that calls `Strings().Remove(&object)`, and the move assignment and destructor of GlyphString can then be defaulted, like the move constructor already is. A small private helper that both functions call would need a declaration in the header, and it would still leave two call sites to keep in step. I leave `Add` in the GlyphString constructor, so a string becomes findable only once it is handed over complete. The cost is that an Impl destroyed before that point calls `Remove` for an address that was never added, which erases nothing.

Take `a = std::move(b)`, with `a` holding record A and `b` holding record B. At present A is removed from the set, `impl_` takes B, and A's Impl is freed. With the new code `impl_` takes B first, and then destroying A's Impl removes A before its members and memory go. Both end with only B registered and `b.get()` null. Self-assignment stays harmless without the explicit check, because `unique_ptr` move assignment releases the pointer and then resets to that same pointer. A moved-from string has no Impl to destroy, so its destructor removes nothing.

The comment on the constructor credits the destructor and move assignment with unregistering, so it has to change too. A test should pin down that, after a move assignment, the target's `get()` is the source's former STROBJ and still enumerates through `STROBJ_bEnum`, that the source's `get()` is null, and that a string assigned to itself still enumerates.

@@ -21,6 +21,8 @@
 // text, so the Impl is kept behind a unique_ptr and only that pointer moves, which keeps those
 // addresses valid for as long as the string is registered.
 struct GlyphString::Impl {
+  ~Impl();  // unregisters object
+
   STROBJ object{};
   std::u16string text;  // zero-terminated for pwszOrg
   std::vector<GLYPHPOS> positions;
@@ -63,10 +65,13 @@
 }  // namespace
 
 // Registering the object's address lets DrawGlyphs and the STROBJ_ entry points map a driver's
-// STROBJ* back to this Impl; the destructor and move-assignment unregister it.
+// STROBJ* back to this Impl; the Impl's own destructor unregisters it.
 GlyphString::GlyphString(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
   Strings().Add(&impl_->object, impl_.get());
 }
+
+// An Impl destroyed before it was registered is not in the set, and removing it does nothing.
+GlyphString::Impl::~Impl() { Strings().Remove(&object); }
 
 // Returns nullopt as soon as one character has no glyph data, so a string is made whole or not at
 // all. The pen advances by fxD / 16, the 28.4 fixed-point advance truncated to pixels: fxD 0x90
@@ -110,18 +115,10 @@
 }
 
 GlyphString::GlyphString(GlyphString&&) noexcept = default;
-// The string held before is unregistered before the other's is taken; the moved-from object is
-// left with a null impl_, so its destructor removes nothing.
-GlyphString& GlyphString::operator=(GlyphString&& other) noexcept {
-  if (this != &other) {
-    if (impl_) Strings().Remove(&impl_->object);
-    impl_ = std::move(other.impl_);
-  }
-  return *this;
-}
-GlyphString::~GlyphString() {
-  if (impl_) Strings().Remove(&impl_->object);
-}
+// The string held before is unregistered as its Impl is destroyed; the moved-from object is left
+// with a null impl_, so its destructor removes nothing.
+GlyphString& GlyphString::operator=(GlyphString&&) noexcept = default;
+GlyphString::~GlyphString() = default;
 
 STROBJ* GlyphString::get() const { return impl_ ? &impl_->object : nullptr; }
 // Unlike get(), this needs a string that still holds its Impl, one not moved from.
